On a file system that cannot exchange two names, committing a rewritten file falls back to a plain rename over the old one. If another program writes the old file in place just before that rename, its changes are silently lost and the commit still reports success. With the exchange, the same write is noticed and the old file is put back. Give the fallback the same protection wherever the file system has hard links, and at least a last check where it has none. A writer killed midway must not leave a file that later rewrites refuse as hard-linked.

I start from the two ways `commit()` puts the new file in place. With `RENAME_EXCHANGE` the old file ends up under the hidden name, where `stillTheFileRead` and the lease are consulted, and a changed file is exchanged back. When the exchange fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, a bare `renameat` runs. It drops the old file's only name and then reports success.

The fallback is therefore the weak path. The `leased` flag is read only in the exchange branch, so a lease broken by another program's open for writing is ignored there. Nothing looks at the old file after the rename either, and by then it has no name through which it could be restored.

Take a file of 4,000,000 bytes to which another program appends 128 bytes after the last look and before the rename. Under the present lines `renameat` succeeds, `name_` is cleared and `commit()` returns true, and the 128 bytes are gone with the old inode. Under the exchange, the size 4,000,128 differs from the size read, so the files change back and the caller gets the `changed` message.

One cheap option is to repeat the look right before the plain rename. That shrinks the window but does not close it, and a write caught too late still cannot be undone. Another is to rename the old file to a hidden name first and then move the new one in. That lets me check the old file, but for a moment the path names nothing, and a crash at that point leaves the user without a file at its name. I reject this one.

A hard link avoids both problems. I link the old file to a second hidden name, rename the new file over the visible name, and then look at the old file through the hidden name. The visible name always refers to one complete file or the other. If the old file changed, renaming the hidden name over the visible one puts it back. In the example, the hidden name shows 4,000,128 bytes, the old file returns to its place, and `commit()` returns false with the same text as the exchange path.

The guarantee is not identical to the exchange in one respect. If another program replaces the file by a different one between my check and the rename, the link still points to the original inode and looks unchanged. I check the visible name immediately before the rename to keep that window small, and I state the limit in the comment. Writes in place, which this protection is about, are caught by size, modification time or lease.

Not every file system has hard links, and a link may also be refused for permissions. In those cases the hidden name stays empty and the plain rename remains, now preceded by a check of the size, the modification time and the lease. That is weaker than the linked path but stricter than today: a lease broken by then refuses the write. Any link failure takes this route, because a missing link is no reason to refuse a write that works today.

Some network or user-space file systems probably give each name its own inode number, even for two links to one file. There the check through the hidden name would always fail, and every rewrite would be undone. So after linking I compare device and inode of the two names. If they differ, I remove the hidden name and use the plain rename with its check.

The link has a cost when a writer is killed between the link and the rename: the old file then keeps two names. `prepare()` refuses any file whose `st_nlink` is above 1, so the leftover would block the next rewrite with a message about hard links the user never made. When the count is above 1, `prepare()` therefore calls `removeStaleWriteCopies` on the folder and looks at the file again. With a leftover hidden name the count goes from 2 to 1 and the write goes ahead. With a link called other.mp3 it stays 2 and the refusal is the same as now.

That second look needs care, because removing a link moves the change time, and `commit()` later compares against `file_.st` with `unchangedSince`, which is sensitive to it. So `file_.st` must take the new stat, and `st` must refer to `file_.st` rather than to the argument. I accept the new stat only when device, inode, size and modification time match what was read, which is the test `stillTheFileRead` already applies. I split that comparison out as `sameAsRead` so both places share it. I do this regardless of `clearFolder`, because a batch may have cleared the folder after the file was first looked at.

Removing stale copies must not take the hidden link from a writer that is still running. `commit()` holds a read lock on the old file through `held` until it returns, and `lockWholeFile` conflicts with every other lock on the file. The clean-up therefore skips a name still in use. Its comment should now say that a leftover can also be a second name of an old file.

For the structure, I move both ways into small helpers that return the same four outcomes: done, changed and back, changed but kept under the hidden name, or failed with `errno`. `commit()` then handles the outcomes once, and the messages remain the existing ones. `nameNewFile` already has the loop that tries random hidden names with `linkat`, so I pull it out for both uses rather than write it twice. On failure it still leaves `errno` for the message that follows.

Callers see one difference on success: after the linked fallback the old file has a hidden name, which `takeOldFileName()` returns just as it does after an exchange. If nobody takes it, it goes with the object through `oldName_`. When the old file cannot be given its name back, `name_` holds its hidden name and `keepName_` protects it. After a successful return of the old file, the new file's hidden name no longer exists, so a later attempt to unlink it finds nothing and does no harm.

A test can pin down the leftover case on any file system with hard links. It links the file to a name such as .vardel-write-abc123, rewrites it through a copy, and expects success with the hidden name gone. The same test with an ordinary second name must still be refused. The fallback itself needs a file system without the exchange: there I would write to the old file from the `letEventsRun` callback and expect the refusal, though that only exercises the earlier look. The window between link and rename needs a concurrent writer, so a test should assert that an append is never lost while success is reported, not a particular interleaving.

@@ -235,7 +235,8 @@
     return false;
 }
 
-// The new file's hidden name while it has one: a prefix and six letters or digits.
+// The hidden name of a new file before it takes its place, or of an old one after it
+// lost it: a prefix and six letters or digits.
 constexpr char kCopyPrefix[] = ".vardel-write-";
 constexpr int kCopySuffix = 6;
 
@@ -252,7 +253,8 @@
 }
 
 // Removes the hidden copies of our naming in the folder that no running writer holds:
-// left by a writer killed while it wrote one, or right after it took a file's place.
+// left by a writer killed while it wrote one, while it put one in a file's place (the
+// hidden name may then be a second name of the old file), or right after.
 int removeStaleCopies(int dirFd)
 {
     int removed = 0;
@@ -322,33 +324,47 @@
     return false;
 }
 
+// Links the file at `path` (seen from `fromFd`) to a hidden name of ours in the folder,
+// which `name` receives; false, with errno set and `name` as it was, when it cannot.
+bool linkHiddenName(int fromFd, const QByteArray& path, int flags, int dirFd, QByteArray& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray hidden = kCopyPrefix + randomNameSuffix();
+        if (::linkat(fromFd, path.constData(), dirFd, hidden.constData(), flags) == 0) {
+            name = hidden;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
 // Gives an unnamed new file its hidden name, so that it can change places with the old.
 bool nameNewFile(int dirFd, NewFile& file, QString* error)
 {
     if (!file.name.isEmpty())
         return true;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = kCopyPrefix + randomNameSuffix();
-        if (::linkat(AT_FDCWD, self.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            file.name = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    if (linkHiddenName(AT_FDCWD, self, AT_SYMLINK_FOLLOW, dirFd, file.name))
+        return true;
     *error = QStringLiteral("Cannot create a file in the folder: %1").arg(systemError(errno));
     return false;
 }
 
-// Whether the file swapped out by the exchange is still the one that was read. Its
-// change time moved with the exchange itself; its size and modification time did not.
+// Whether `now` describes the file that was read. Its change time is not compared: our
+// own links, renames and exchanges move it, but not its size and modification time.
+bool sameAsRead(const struct stat& read, const struct stat& now)
+{
+    return now.st_dev == read.st_dev && now.st_ino == read.st_ino && now.st_size == read.st_size
+        && now.st_mtim.tv_sec == read.st_mtim.tv_sec && now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
+}
+
+// Whether the file at `name` in the folder is still the one that was read.
 bool stillTheFileRead(int dirFd, const QByteArray& name, const struct stat& read)
 {
     struct stat now {};
-    return ::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == read.st_dev
-        && now.st_ino == read.st_ino && now.st_size == read.st_size
-        && now.st_mtim.tv_sec == read.st_mtim.tv_sec && now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
+    return ::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameAsRead(read, now);
 }
 
 // A read lease on `fd` (open for reading), which any other open of the file for writing
@@ -378,6 +394,73 @@
     return Lease::Held;
 }
 
+// How putting the new file in the old one's place ended.
+enum class Swap {
+    Done,
+    Changed,     // the old file was no longer the one read; it has its name
+    ChangedKept, // the same, but it could not get its name back and has a hidden one
+    Failed,      // the system refused; errno says why
+};
+
+// Whether the file at a name in the folder is still the old file as it was read.
+using OldFileCheck = std::function<bool(const QByteArray& name)>;
+
+// The two files change places in one step; the old one, then at `fresh`, must still be
+// the file that was read, else they change back.
+Swap exchangeWithOld(int dirFd, const QByteArray& fresh, const QByteArray& base, const OldFileCheck& unchanged)
+{
+    const auto exchange = [&] {
+        return ::renameat2(dirFd, fresh.constData(), dirFd, base.constData(), RENAME_EXCHANGE) == 0;
+    };
+    if (!exchange())
+        return Swap::Failed;
+    if (unchanged(fresh))
+        return Swap::Done;
+    return exchange() ? Swap::Changed : Swap::ChangedKept;
+}
+
+// For a file system without the exchange: the old file gets a second, hidden name
+// before the new one is renamed over it, is checked there afterwards, and gets its place
+// back if it was written meanwhile. (Another file put at `base` right before the rename
+// is not noticed.) Without hard links there is only the check before the rename. `kept`
+// receives the old file's hidden name; empty when it has none.
+Swap renameOverOld(int dirFd, const QByteArray& fresh, const QByteArray& base, const OldFileCheck& unchanged,
+                   QByteArray& kept)
+{
+    kept.clear();
+    const auto dropKept = [&] {
+        if (!kept.isEmpty())
+            ::unlinkat(dirFd, kept.constData(), 0);
+        kept.clear();
+    };
+    if (linkHiddenName(dirFd, base, 0, dirFd, kept)) {
+        // Some file systems number each name as a file of its own: no check through the
+        // second name would ever hold there.
+        struct stat linked {};
+        struct stat named {};
+        if (::fstatat(dirFd, kept.constData(), &linked, AT_SYMLINK_NOFOLLOW) != 0
+            || ::fstatat(dirFd, base.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
+            || linked.st_dev != named.st_dev || linked.st_ino != named.st_ino)
+            dropKept();
+    }
+    if (!unchanged(base)) {
+        dropKept();
+        return Swap::Changed;
+    }
+    if (::renameat(dirFd, fresh.constData(), dirFd, base.constData()) != 0) {
+        const int renameError = errno;
+        dropKept();
+        errno = renameError;
+        return Swap::Failed;
+    }
+    if (kept.isEmpty() || unchanged(kept))
+        return Swap::Done;
+    if (::renameat(dirFd, kept.constData(), dirFd, base.constData()) != 0)
+        return Swap::ChangedKept;
+    kept.clear();
+    return Swap::Changed;
+}
+
 // The folder part of a path in bytes ("." for a bare name).
 QByteArray folderOf(const QByteArray& path)
 {
@@ -418,7 +501,15 @@
                               bool clearFolder)
 {
     file_ = file;
-    const struct stat& st = file.st;
+    const struct stat& st = file_.st;
+    // One of several names may be a hidden one of ours, left by a writer killed while it
+    // put a new file in place. Its removal moves the file's change time.
+    if (st.st_nlink > 1) {
+        removeStaleWriteCopies(folderOf(file.name));
+        struct stat now {};
+        if (::stat(file.name.constData(), &now) == 0 && sameAsRead(st, now))
+            file_.st = now;
+    }
     // The new file would be separate from the old one's other names.
     if (st.st_nlink > 1) {
         *error = QStringLiteral("The new tag does not fit the space of the old one, and the file has "
@@ -537,35 +628,34 @@
     name_ = fresh.name;
     if (!named)
         return false;
-    // The two files change places in one step; the one swapped out must still be the
-    // file that was read, else they change back. A file system without the exchange
-    // gets a plain rename after the look above.
-    if (::renameat2(dirFd_, name_.constData(), dirFd_, baseName_.constData(), RENAME_EXCHANGE) == 0) {
-        if (!stillTheFileRead(dirFd_, name_, st) || (leased && ::fcntl(held, F_GETLEASE) != F_RDLCK)) {
-            if (::renameat2(dirFd_, name_.constData(), dirFd_, baseName_.constData(), RENAME_EXCHANGE) != 0) {
-                keepName_ = true;
-                *error = QStringLiteral("The file changed while it was written. The new tag went in, and the "
-                                        "changed file was kept as %1.")
-                             .arg(pathFromNative(folder_ + '/' + name_));
-                return false;
-            }
-            *error = changed;
-            return false;
-        }
-        // The old file, now under the hidden name, is the caller's to remove
-        // (oldFileName()); it goes with this object otherwise.
-        oldName_ = name_;
-        name_.clear();
-    } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        if (::renameat(dirFd_, name_.constData(), dirFd_, baseName_.constData()) != 0) {
-            *error = systemError(errno);
-            return false;
-        }
-        name_.clear();
-    } else {
+    const OldFileCheck unchanged = [&](const QByteArray& name) {
+        return stillTheFileRead(dirFd_, name, st) && (!leased || ::fcntl(held, F_GETLEASE) == F_RDLCK);
+    };
+    // The exchange leaves the old file under the new one's hidden name.
+    QByteArray oldName = name_;
+    Swap swap = exchangeWithOld(dirFd_, name_, baseName_, unchanged);
+    if (swap == Swap::Failed && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+        swap = renameOverOld(dirFd_, name_, baseName_, unchanged, oldName);
+    if (swap == Swap::Failed) {
         *error = systemError(errno);
         return false;
     }
+    if (swap == Swap::Changed) {
+        *error = changed;
+        return false;
+    }
+    if (swap == Swap::ChangedKept) {
+        name_ = oldName;
+        keepName_ = true;
+        *error = QStringLiteral("The file changed while it was written. The new tag went in, and the "
+                                "changed file was kept as %1.")
+                     .arg(pathFromNative(folder_ + '/' + name_));
+        return false;
+    }
+    // The old file, if it still has a hidden name, is the caller's to remove
+    // (takeOldFileName()); it goes with this object otherwise.
+    oldName_ = oldName;
+    name_.clear();
     return true;
 }
 
